When the open output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. The audio system opens its device once and does not look at it again.

Sound should come back within about a second once SDL can open another output, preferably the default one and otherwise any other that opens. Sources should keep their clocks meanwhile, and `HasDevice()` should stay true. A line in the log should tell of the switch. Headless runs and the choice of device at startup should stay as they are.

The device is opened once, by the `open` lambda in `OpenDevice`, and from then on `device_` is used only as a handle to unpause and close. `OnEndOfFrame` advances the sources and calls `Publish`, but it does not ask SDL whether the device behind `device_` still works. If the hardware goes away, the handle stays non-zero and snapshots are still published, yet nothing reaches a speaker. No later frame changes that.

SDL does report the condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, whereas a healthy one is either playing or paused. As far as I know, SDL 2 also keeps the lost device's thread alive and goes on calling the callback into a scratch buffer. The mixer therefore keeps consuming snapshots during the outage, and I can use that.

The most direct repair would be to call `CloseDevice` and then `OpenDevice` as soon as the loss is seen. I decide against it because `OpenDevice` falls back to the dummy driver when no real device opens. The dummy driver never loses its device, so a player who unplugs a headset and plugs it back in ten seconds later would stay on the dummy driver and hear nothing. Leaving the dummy driver again would mean restarting the whole audio subsystem at intervals, on servers and in containers too.

Closing the lost device first and leaving `device_` at 0 until another opens has a different problem. `CloseDevice` returns early when `device_` is 0, so a shutdown during the wait would leave the SDL audio subsystem initialised. `HasDevice()` would also turn false, and zero would then mean both headless and waiting for a device. Telling the two apart would take a new member in the class, and I want to keep this inside the implementation.

So I keep the lost device open until a replacement has been opened. The dead handle is itself the record that a replacement is wanted, because its status stays `SDL_AUDIO_STOPPED` for as long as we hold it. If opening fails, `ReplaceIfLost` returns the old handle and the next check tries again. `CloseDevice` works in every state, since it always has a real handle to close.

The order of the swap matters because of the mixer. `MixerCore::Render` allows one caller at a time, and for a moment two devices share the same callback and the same `core_`. The replacement is opened paused, so its callback does not run yet. `SDL_CloseAudioDevice` then waits for any running callback of the old device, and only after that does `SDL_PauseAudioDevice` start the new one. At no point can both threads be inside `Render`.

For the replacement I ask for the default device first, as startup does. On some systems the default may still point at the card that has just gone, even though another output is present. `OpenReplacement` therefore goes on through the names SDL lists and takes the first one that opens. `SDL_GetNumAudioDevices` can return -1 when the driver has no list, and the loop then simply does not run. Startup does not get this second step: its lambda passes a null name, so it makes the same single request per driver as today.

Both paths need the same `SDL_AudioSpec`, because the callback assumes stereo floats at `kOutputRate`. I move the spec into `OpenPaused`, which takes the device name, the callback and the user pointer. `Callback` is private to `AudioSystem`, so the member functions pass its address to the file-local helper. The values stay the same: 48000 frames per second, `AUDIO_F32SYS`, 2 channels and 1024 samples.

A failed attempt to open a device can hold up the frame, so I do not want one every frame. `Time::realTicks` and `lastRealTicks_` already give the clock before and after the frame, and comparing both divided by `kDeviceCheckTicks` shows whether a new interval has begun. The interval is `Time::kTicksPerSecond`, which is 3,600,000 ticks. This needs no timer, and a paused game is still checked because the real clock ignores the time scale.

Take a game at 60 frames per second, where each frame is 60,000 ticks, and suppose the headset is unplugged at tick 3,500,000. Under the present lines, the frame that goes from 3,540,000 to 3,600,000 computes `dt` as 60,000, advances the sources and publishes, and the same happens in every later frame while the output stays dead. Under the new lines `dt` is the same 60,000, but the quotients are 0 and 1, so the check is due. SDL reports the device as stopped and the speakers are opened in its place. The next frame goes from 3,600,000 to 3,660,000, both quotients are 1, and the device is left alone.

Now suppose there is no other output and the headset returns at tick 20,000,000. The check at 3,600,000 finds the device lost, fails to open anything and returns the old handle. The checks at 7,200,000, 10,800,000, 14,400,000 and 18,000,000 do the same. At 21,600,000 the default device should open again, about 0.44 seconds after the headset is back. Long loops need not start over, because the published snapshots and the mixer's state are the same as before, and only the device that pulls from them is new.

The check comes after `Publish`, so a replacement starts with this frame's snapshot. Success is logged once, at `Info`, with the driver name. The driver cannot change here, because the subsystem is not restarted, so `driver_` needs no update. I do not log failed attempts, since a machine left without an output would then write a line every second. Comparing the returned handle with `device_` is a safe test for success, because the two devices are open at the same time and so have different ids.

Some limits remain. A game that starts on the dummy driver stays on it, since that device does not get lost. After a move to the speakers the sound does not go back by itself when the headset returns, because the speakers are still playing. Some SDL drivers accept only one open output and would refuse the second one. On those the lost handle stays in place, which is no worse than today.

A real loss is hard to produce in a test, because the dummy driver never reports one. What a test can pin down is that nothing happens without a loss: with `InstallAudio(rt, true)`, running frames past several seconds of real time should leave `HasDevice()` true and `driver()` unchanged, with no log line about a lost device. With `InstallAudio(rt, false)`, `device_` is 0, so the condition stops before any SDL call and the clocks advance as before. The swap itself I would check by hand, by unplugging a USB output while a loop plays, with and without a second output present.

@@ -4,6 +4,10 @@
  * core_. SDL's callback, on its own thread, has core_ render the output and never touches the
  * sources. The device must therefore be closed before core_ is destroyed, which both OnShutdown
  * and the destructor see to.
+ *
+ * A device can vanish while the game runs, as when a headset is unplugged. The lost device is then
+ * kept open until another one can take its place, so device_ always names something to close and
+ * the search goes on for as long as it has to.
  */
 #include "engine/audio/audio_system.h"
 
@@ -21,6 +25,59 @@
 
 namespace engine {
 
+namespace {
+
+// How often the open device is checked for loss, on the real tick clock. This also spaces out the
+// attempts to open another device, each of which can hold up the frame.
+constexpr int64_t kDeviceCheckTicks = Time::kTicksPerSecond;
+
+// True in the one frame that enters a new check interval.
+bool IsDeviceCheckDue(int64_t before, int64_t now) {
+  return now / kDeviceCheckTicks != before / kDeviceCheckTicks;
+}
+
+// Opens the output device called `name`, or the default one when `name` is null. The device is
+// still paused, so its callback does not run yet. Returns 0 on failure.
+SDL_AudioDeviceID OpenPaused(const char* name, SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = AudioSystem::kOutputRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);  // SDL converts if the device differs
+}
+
+// Opens a device, paused, to take over from a lost one. The default may still point at the device
+// that is gone, so the listed ones are tried after it. Returns 0 when none opens.
+SDL_AudioDeviceID OpenReplacement(SDL_AudioCallback callback, void* self) {
+  SDL_AudioDeviceID device = OpenPaused(nullptr, callback, self);
+  if (device) return device;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+  for (int i = 0; i < count && !device; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) device = OpenPaused(name, callback, self);
+  }
+  return device;
+}
+
+// Returns the device to use from now on: `device` itself while it works or while nothing can
+// replace it, otherwise a new one that is already running.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* self) {
+  // An open device reports "stopped" only once SDL has found it disconnected.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  const SDL_AudioDeviceID fresh = OpenReplacement(callback, self);
+  if (!fresh) return device;
+  // The mixer allows one rendering thread at a time: the old callback has to be over before the
+  // new one may start.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(fresh, 0);
+  return fresh;
+}
+
+}  // namespace
+
 // Starting from the current tick count keeps the first frame from advancing sources by all the
 // time that passed before the system existed.
 AudioSystem::AudioSystem(bool device) : lastRealTicks_(Time::realTicks) {
@@ -36,14 +93,7 @@
 
 void AudioSystem::OpenDevice() {
   auto open = [this]() {
-    SDL_AudioSpec want{}, have{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioSystem::Callback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if the device differs
+    device_ = OpenPaused(nullptr, &AudioSystem::Callback, this);
     return device_ != 0;
   };
   const bool inited = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -80,12 +130,14 @@
 void AudioSystem::CloseDevice() {
   // Makes the second call, from the destructor after OnShutdown, do nothing.
   if (!device_) return;
+  // A lost device that nothing has replaced is closed here like any other.
   SDL_CloseAudioDevice(device_);  // waits for a running callback
   device_ = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioSystem::Callback(void* self, uint8_t* stream, int len) {
+  // Only one device at a time runs this, also while a lost one is being replaced.
   // SDL counts bytes and Render takes stereo frames of two floats: 8192 bytes are 1024 frames.
   static_cast<AudioSystem*>(self)->core_.Render(reinterpret_cast<float*>(stream),
                                                 len / static_cast<int>(2 * sizeof(float)));
@@ -105,12 +157,25 @@
 
 void AudioSystem::OnEndOfFrame() {
   // Exact real time from the tick clock, so that clip ends fall on the same frame every run.
-  const int64_t dt = Time::realTicks - lastRealTicks_;
-  lastRealTicks_ = Time::realTicks;
+  const int64_t now = Time::realTicks;
+  const int64_t dt = now - lastRealTicks_;
+  // Headless there is no device to lose, and SDL is left alone.
+  const bool checkDevice = device_ != 0 && IsDeviceCheckDue(lastRealTicks_, now);
+  lastRealTicks_ = now;
   // Clocks move before Publish, so a sound that ends in this frame is already missing from the new
   // snapshot.
   for (AudioSource* s : sources_) s->Advance(dt);
   Publish();
+  // After Publish, so that a replacement starts with this frame's snapshot.
+  if (checkDevice) {
+    const SDL_AudioDeviceID device = ReplaceIfLost(device_, &AudioSystem::Callback, this);
+    // Both devices were open at once, so a replacement never has the old id. Failed attempts are
+    // not logged: without any output there would be one every interval.
+    if (device != device_) {
+      device_ = device;
+      log::Info("Audio: the output device was lost; a new one is open on the '{}' driver", driver_);
+    }
+  }
 }
 
 void AudioSystem::Publish() {
